The block list tests verify the raw ACL image in one situation: right after a first block on ra0. After an unblock, an expiry or a refused request they look at the station list alone, and with a full pool merely at its length. A wrong slot, leftover bytes or a swapped station could slip through there.

Please have the interface, unblock, full-pool and expiry tests confirm exactly which stations an interface refuses: list, full image and per-station answer. Also cover removal from the middle, later blocks, stations shared between interfaces, and a block after expiry.

The platform receives an ACL as a 192-byte image, 32 slots of 6 bytes, so that image is the real product of a block or unblock request. The test for a fresh block takes this seriously: it compares bytes 0 to 17 with three stations and requires zeros in the rest. The interface, unblock, pool and timer tests stop at acl(), which gives the list of stations the stand-in holds for an interface.

The list and the image are related, but they are not the same check. I expect the stand-in to derive the list from the image, and such a reading probably either skips empty slots or ends at the first one. In the first case a hole between two stations would not show in the list, and in the second case neither would bytes left behind the hole. Only a comparison of all 192 bytes settles both questions without knowing how the list is made.

The pool test has a plainer gap. It asks for `acl("rax0").size()` and `acl("ra0").size()` to be 16. Suppose station 17 were refused with the right log line but still replaced station 16 on ra0. The size would stay 16 and the present line would pass. Comparing against `sixteen` itself fails in that case, because the last element would end in 0x11 instead of 0x10.

There is also a third view that these tests leave unused. The stand-in offers `acl_denies`, which answers for one station on one interface. That is the question a real access point faces when a client tries to associate, so it belongs beside the list and the image. It also lets a test state the negative side directly: a station that has been unblocked is no longer denied.

I want one check that reads all three forms, because repeating the byte loops in each test would bury the scenarios. I make it a fixture helper named `refuses_only` that returns a `testing::AssertionResult`. A void helper with EXPECT macros inside would work too, but its failures would point at the helper, and with several checks per test the reader would have to work out which one broke. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message says which of the three forms disagreed.

The expected image is built from the station list: a vector of `BLANKET_ACL_LEN` zeros, with station i copied to offset 6 * i. The comparison therefore covers length, slot order and the zero tail at once. When it fails, the image is printed through `hex`, since gtest shortens long containers and the interesting bytes may be far back. The station list is compared first, so a plain wrong set of stations gives the short message.

For the per-station answers the helper walks stations 1 to 17, which is `BLANKET_BLOCK_POOL_NUM` plus one. That range holds each station these tests use, including the seventeenth one that the full pool refuses. Each answer must be true exactly when the station is in the expected list. The membership test needs `std::find`, hence the algorithm header.

An emptied interface needs some care. `acl()` gives an empty vector both for an interface that never had an ACL and for one whose ACL was emptied. The helper compares the image at its full length, so an empty expectation means 192 zero bytes, which should hold only after the platform was handed such an image. I say in its comment that it is meant for interfaces that have been given an ACL. For the test with absent arguments, where nothing should be pushed at all, it would be the wrong tool.

In the first test the list comparison and both byte loops become one call with stations 1, 2 and 3. Nothing is loosened, because equality with the constructed image covers bytes 0 to 17 and the zeros up to byte 191. I keep the literal 192 as a separate size check. The helper takes its length from `BLANKET_ACL_LEN`, so without the literal a changed constant would move both sides together and go unnoticed.

Unblocking shows the gain most clearly. With stations 1 and 2 blocked on ra0 and station 1 then released, the present line requires the list to be station 2. The new line also requires bytes 0 to 5 to be 02 00 00 00 00 02, bytes 6 to 191 to be zero, and station 1 to be no longer denied. I also check both interfaces after the refused second unblock and after rax0 lets go of station 1, so a request for one interface cannot quietly disturb the other.

That test removes the first station, so a removal from the middle deserves its own case. With stations 1 to 4 on ra0, releasing station 2 must leave 1, 3 and 4 in the first three slots and zeros in the fourth. Releasing 1 and 4 in one request must then leave station 3 alone in the first slot, and releasing station 3 must leave an all-zero image. The order follows from the block list being a ring that new stations probably join at the end, which agrees with the order the first test already pins.

Two further cases concern how requests combine. A second block on the same interface must add to the first one, so station 1 followed by stations 2 and 3 gives all three in that order. Blocking station 1 again must leave the image as it was, with three entries and one timer. With stations 1, 2 and 3 on ra0 and only 1 and 3 on rax0, the rax0 image must not leave an empty slot where station 2 sits in the shared list.

The last case is a block after expiry. Three stations run out after 10 seconds, then station 4 is blocked alone. The image must hold station 4 in the first slot and zeros where stations 2 and 3 used to be, and the global count must be 1. The second period then has to end on its own timer, which shows that the first expiry left the state usable.

I leave mixed requests out, such as one unblock naming both a blocked and an unblocked station. The interface for these requests says that refusals are logged and the result is 0, but that does not settle whether the remaining stations are still handled, and a test should not decide that on a guess. I also do not assert the order after a station has been released and blocked again. The sequences I add stay within what the interface describes and the existing expectations support.

@@ -1,6 +1,7 @@
 // Client association control: each interface's ACL, the 16-station pool and the timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -72,19 +73,46 @@
         auto it = zqwifi::acls().find(ifname);
         return it == zqwifi::acls().end() ? std::vector<Mac>{} : it->second;
     }
+    // Passes when the interface refuses exactly these stations, in this order. The ACL is read in
+    // three forms: the station list, the image as the platform was given it and the answer for
+    // single stations. Meant for an interface that has been given an ACL, because the image is
+    // compared at its full length even when stas is empty.
+    static testing::AssertionResult refuses_only(const char *ifname, const std::vector<Mac> &stas) {
+        const std::vector<Mac> listed = acl(ifname);
+        if (listed != stas)
+            return testing::AssertionFailure() << ifname << " lists " << testing::PrintToString(listed)
+                                               << ", expected " << testing::PrintToString(stas);
+
+        // Stations fill the slots from the front without a gap; every later byte is zero.
+        std::vector<uint8_t> expected(BLANKET_ACL_LEN, 0);
+        for (size_t i = 0; i < stas.size(); ++i)
+            std::memcpy(expected.data() + 6 * i, stas[i].data(), 6);
+        const std::vector<uint8_t> image = zqwifi::acl_image(ifname);
+        if (image != expected)
+            return testing::AssertionFailure()
+                   << ifname << " has the image\n" << hex(image.data(), image.size())
+                   << "\nexpected\n" << hex(expected.data(), expected.size());
+
+        // One station more than the pool holds, so the one a full pool refuses is asked for too.
+        for (int n = 1; n <= BLANKET_BLOCK_POOL_NUM + 1; ++n) {
+            const bool blocked = std::find(stas.begin(), stas.end(), sta(n)) != stas.end();
+            if (zqwifi::acl_denies(ifname, sta(n)) != blocked)
+                return testing::AssertionFailure() << ifname << (blocked ? " admits" : " denies")
+                                                   << " station " << n;
+        }
+        return testing::AssertionSuccess();
+    }
     static size_t pending() { return zqhost::manual::pending().size(); }
     zqtest::ManualClock clock_;
 };
 
 TEST_F(BlockList, BlockPushesTheInterfacesStationsInSixByteSlots) {
     apply("ra0", true, 30, {sta(1), sta(2), sta(3)});
-    EXPECT_EQ(acl("ra0"), (std::vector<Mac>{sta(1), sta(2), sta(3)}));
-    const std::vector<uint8_t> image = zqwifi::acl_image("ra0");
     // The image has a fixed size: 192 bytes are 32 slots of 6. Three stations fill bytes 0 to 17
-    // and the rest must be zero.
-    ASSERT_EQ(image.size(), 192u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, std::memcmp(image.data() + 6 * i, sta(i + 1).data(), 6));
-    for (size_t i = 18; i < image.size(); ++i) EXPECT_EQ(image[i], 0) << i;
+    // and the rest must be zero. The size is spelled out here because refuses_only() takes it from
+    // BLANKET_ACL_LEN.
+    EXPECT_EQ(zqwifi::acl_image("ra0").size(), 192u);
+    EXPECT_TRUE(refuses_only("ra0", {sta(1), sta(2), sta(3)}));
     ASSERT_EQ(pending(), 1u);
     EXPECT_EQ(clock_.pending()[0].remaining_ms, 30000);
 }
@@ -106,12 +134,12 @@
 TEST_F(BlockList, InterfacesKeepTheirOwnStations) {
     apply("ra0", true, 30, {sta(1)});
     apply("rax0", true, 30, {sta(2)});
-    EXPECT_EQ(acl("ra0"), std::vector<Mac>{sta(1)});
-    EXPECT_EQ(acl("rax0"), std::vector<Mac>{sta(2)});
+    EXPECT_TRUE(refuses_only("ra0", {sta(1)}));
+    EXPECT_TRUE(refuses_only("rax0", {sta(2)}));
     // One timer serves both interfaces, so a single expiry clears both.
     EXPECT_EQ(clock_.advance(30000), 1);
-    EXPECT_TRUE(acl("ra0").empty());
-    EXPECT_TRUE(acl("rax0").empty());
+    EXPECT_TRUE(refuses_only("ra0", {}));
+    EXPECT_TRUE(refuses_only("rax0", {}));
     EXPECT_EQ(g_blanket_block_state.list.count, 0u);
     EXPECT_EQ(pending(), 0u);
 }
@@ -122,8 +150,8 @@
     EXPECT_EQ(g_blanket_block_state.list.count, 2u);  // one entry per station
 
     apply("ra0", false, 0, {sta(1)});
-    EXPECT_EQ(acl("ra0"), std::vector<Mac>{sta(2)});
-    EXPECT_EQ(acl("rax0"), std::vector<Mac>{sta(1)});
+    EXPECT_TRUE(refuses_only("ra0", {sta(2)}));
+    EXPECT_TRUE(refuses_only("rax0", {sta(1)}));
     // Station 1 keeps its entry because rax0 still blocks it; an entry goes only with its last
     // interface.
     EXPECT_EQ(g_blanket_block_state.list.count, 2u);
@@ -131,16 +159,19 @@
     // Not blocked on ra0 any more: refused there, still blocked on rax0.
     std::string out = apply("ra0", false, 0, {sta(1)});
     EXPECT_TRUE(has_line(out, "blanket_block_list_del", "block sta[02:00:00:00:00:01] is not existed")) << out;
-    EXPECT_EQ(acl("rax0"), std::vector<Mac>{sta(1)});
+    EXPECT_TRUE(refuses_only("ra0", {sta(2)}));
+    EXPECT_TRUE(refuses_only("rax0", {sta(1)}));
 
     apply("rax0", false, 0, {sta(1)});
+    EXPECT_TRUE(refuses_only("ra0", {sta(2)}));
+    EXPECT_TRUE(refuses_only("rax0", {}));
     EXPECT_EQ(pending(), 1u);  // sta 2 is still blocked
     // Removing the last entry also cancels the timer, with no time having passed.
     apply("ra0", false, 0, {sta(2)});
     EXPECT_EQ(g_blanket_block_state.list.count, 0u);
     EXPECT_EQ(pending(), 0u);
-    EXPECT_TRUE(acl("ra0").empty());
-    EXPECT_TRUE(acl("rax0").empty());
+    EXPECT_TRUE(refuses_only("ra0", {}));
+    EXPECT_TRUE(refuses_only("rax0", {}));
 }
 
 TEST_F(BlockList, PoolServesSixteenStationsAtATime) {
@@ -148,11 +179,14 @@
     for (int i = 1; i <= 16; ++i) sixteen.push_back(sta(i));
     apply("ra0", true, 30, sixteen);
     apply("rax0", true, 30, sixteen);  // the same stations take no further entries
-    EXPECT_EQ(acl("rax0").size(), 16u);
+    EXPECT_TRUE(refuses_only("ra0", sixteen));
+    EXPECT_TRUE(refuses_only("rax0", sixteen));
 
     std::string out = apply("ra0", true, 30, {sta(17)});
     EXPECT_TRUE(has_line(out, "blanket_block_list_add", "block sta pool is full")) << out;
-    EXPECT_EQ(acl("ra0").size(), 16u);
+    // Station 17 took nobody's place, on either interface.
+    EXPECT_TRUE(refuses_only("ra0", sixteen));
+    EXPECT_TRUE(refuses_only("rax0", sixteen));
 
     // Station 1 must leave both interfaces before its entry is free for station 17. Repeating the
     // swap would expose an entry that is not returned to the pool, since the list is full again
@@ -172,17 +206,60 @@
 TEST_F(BlockList, ValidityZeroEndsAtTheNextTimerRun) {
     // Validity 0 does not mean forever: the block takes effect, then ends on a timer due at once.
     apply("ra1", true, 0, {sta(4)});
-    EXPECT_EQ(acl("ra1"), std::vector<Mac>{sta(4)});
+    EXPECT_TRUE(refuses_only("ra1", {sta(4)}));
     EXPECT_EQ(clock_.advance(0), 1);
-    EXPECT_TRUE(acl("ra1").empty());
+    EXPECT_TRUE(refuses_only("ra1", {}));
 }
 
 TEST_F(BlockList, TimerFiresAtTheValidity) {
     apply("ra0", true, 10, {sta(1)});
     EXPECT_EQ(clock_.advance(9999), 0);
-    EXPECT_EQ(acl("ra0"), std::vector<Mac>{sta(1)});
+    EXPECT_TRUE(refuses_only("ra0", {sta(1)}));
     EXPECT_EQ(clock_.advance(1), 1);
-    EXPECT_TRUE(acl("ra0").empty());
+    EXPECT_TRUE(refuses_only("ra0", {}));
+}
+
+TEST_F(BlockList, UnblockLeavesNoGapInTheImage) {
+    apply("ra0", true, 30, {sta(1), sta(2), sta(3), sta(4)});
+    // Taken from the middle: stations 3 and 4 move up and the fourth slot is zero again.
+    apply("ra0", false, 0, {sta(2)});
+    EXPECT_TRUE(refuses_only("ra0", {sta(1), sta(3), sta(4)}));
+    // The first and the last station in one request.
+    apply("ra0", false, 0, {sta(1), sta(4)});
+    EXPECT_TRUE(refuses_only("ra0", {sta(3)}));
+    apply("ra0", false, 0, {sta(3)});
+    EXPECT_TRUE(refuses_only("ra0", {}));
+}
+
+TEST_F(BlockList, LaterBlockAddsToTheEarlierStations) {
+    apply("ra0", true, 30, {sta(1)});
+    apply("ra0", true, 30, {sta(2), sta(3)});
+    EXPECT_TRUE(refuses_only("ra0", {sta(1), sta(2), sta(3)}));
+    // A station that is blocked already keeps its slot and takes no second one.
+    apply("ra0", true, 30, {sta(1)});
+    EXPECT_TRUE(refuses_only("ra0", {sta(1), sta(2), sta(3)}));
+    EXPECT_EQ(g_blanket_block_state.list.count, 3u);
+    EXPECT_EQ(pending(), 1u);
+}
+
+// The entries are shared, the images are not: station 2 leaves no empty slot on rax0.
+TEST_F(BlockList, SharedStationsFillEachImageFromTheFront) {
+    apply("ra0", true, 30, {sta(1), sta(2), sta(3)});
+    apply("rax0", true, 30, {sta(1), sta(3)});
+    EXPECT_TRUE(refuses_only("ra0", {sta(1), sta(2), sta(3)}));
+    EXPECT_TRUE(refuses_only("rax0", {sta(1), sta(3)}));
+}
+
+TEST_F(BlockList, BlockAfterExpiryListsOnlyItsOwnStations) {
+    apply("ra0", true, 10, {sta(1), sta(2), sta(3)});
+    EXPECT_EQ(clock_.advance(10000), 1);
+    EXPECT_TRUE(refuses_only("ra0", {}));
+    // Nothing of the first period comes back with the second.
+    apply("ra0", true, 10, {sta(4)});
+    EXPECT_TRUE(refuses_only("ra0", {sta(4)}));
+    EXPECT_EQ(g_blanket_block_state.list.count, 1u);
+    EXPECT_EQ(clock_.advance(10000), 1);
+    EXPECT_TRUE(refuses_only("ra0", {}));
 }
 
 TEST_F(BlockList, AbsentArgumentsChangeNothing) {
